The data editor benchmark times the edit of one station of 100,000 samples and reports, apart from the whole edit, only how long the opening takes. When the edit misses its aim, nobody can tell whether Select All, the flag change or OK is to blame, or whether that step grows faster than the station does. Report the time of each of these steps beside the opening, and measure the same edit on a station of 10,000 samples as well. The present benchmark must keep its name, its station size and its open_s counter, so that earlier results stay comparable.

The benchmark drives the editor through EditingWindow::answerDialog, which clicks selectAllButton, cqfButton and okButton one after the other. It reads the timer once, before the first click, and stores the value in opened. After that nothing is measured until the Stopwatch stops in the edit lambda. The results are therefore the time of the whole edit and the counter open_s, and the three clicks are one undivided remainder.

That remainder is where most of the interesting work probably lies: selecting every row, changing a flag on every row, and writing the station together with its records. If the whole edit exceeds three times the bare write, the benchmark says so but gives no hint where to look. I want one number for each click, taken in the same run as the total.

A time per step is still hard to judge at a single size. A step that takes 0.4 s for 100,000 samples may be linear and merely slow, or it may be quadratic. The file has one global samples constant, so the second case cannot be told from the first without changing the source and building again. A second station a tenth as long answers this directly: a linear step takes about a tenth of the time there, and a quadratic one about a hundredth.

For the steps I keep a single running timer and store the moment at which the last step ended. endStep takes the elapsed time, subtracts that moment and moves it forward. Restarting the timer at every step would work too, but it would lose the short gap between reading and restarting. With one running clock, the four steps of an edit add up exactly to the last reading.

Suppose the timer reads 0.4 s when the editor asks for its answer, 0.5 s after Select All, 0.9 s after the flag change and 2.0 s when the edit is over. These are made-up values. The present code stores 0.4 in opened and drops the rest. The new code stores 0.4, 0.1, 0.4 and 1.1, so the opening is the same figure as before and the remaining 1.6 s is divided among its three causes.

The last step needs some care, because I do not want to assume that all the work of OK happens inside the click. Some of it may run after answerDialog returns and before exec does. So the step does not end behind the click on okButton but in the edit lambda, after the result and the number of record tags are checked and the Stopwatch has stopped. Stopping the Stopwatch first keeps the extra bookkeeping out of the measured total.

The flag change opens a second dialog, the DlgSelectItem, which the same answerDialog answers in its other branch. That branch ends no step, so the choice of the flag counts towards the flag change. This is the right place for it, since the user sees both as one action. The present code already clicks OK directly after cqfButton, so it relies on that click having finished its work, and the new reading relies on the same thing.

For the size, samples becomes a parameter of writeCollection and of the function that holds the benchmark body. Because the parameter has the same name as the former constant, the code that uses it can stay as it is. The exception is the construction of the two vectors: with a constant the conversion from int to the vector's size type is harmless, but with a variable it could raise a sign conversion warning, so I convert it once explicitly.

The obvious way to add a size in Google Benchmark is Arg, but it appends the argument to the benchmark's name. BM_EditVsBareWrite would then appear under a different name, and comparing it with stored results would need manual matching. Two thin functions that pass their station length to one shared body avoid this. BM_EditVsBareWrite stays registered exactly as now with 5 iterations, and the short station gets its own name beside it. A name filter that matches the old name as a prefix will also select the new one, which seems desirable.

The collection behind the benchmark is a function-local static in written(), made on first use. With two lengths there have to be two collections, so written takes the length and keeps one Written for each in a map. They are held through unique_ptr, because QTemporaryDir cannot be copied and a reference handed out must stay valid. Creation on first use remains important: a run filtered to one benchmark should not write the other's station, and the collection should still be made only after the application object exists.

The check on the record tags has to follow the length. It compares with samples / 20 today, which is 5,000 for 100,000 samples. For 10,000 samples the same expression gives 500. The 20 is the number of values that one "EDITFLAGS" record holds at most, as the manager's own flag assignment also documents, so I give it a name. Both lengths are multiples of 20, and the division therefore leaves no partial record that the check would miss.

Each counter is the median over the accepted edits, as open_s is now. The steps of one edit add up, but their medians need not add up to the median of the whole, because each may come from a different round. That is acceptable for finding a slow step. The times are collected only after an edit has passed its checks, so a failed round leaves no stale value behind. I also report the number of samples, so that the results of the two stations can be divided without consulting the source.

What the benchmark itself pins down is that the editor accepts the dialog and gives the expected number of record tags at both lengths, since otherwise the edit returns -1. A first run should confirm that open_s is still present for the long station, that the three new figures are not negative, and that each benchmark reports its own sample count. I do not add limits on the new times, because the stated aim concerns only the whole edit and the opening at 100,000 samples.

One thing still has to be checked by running it: both benchmarks create and delete their own EditingWindow and collection manager, so a plain run now does this twice in one process. RMainWindow keeps track of an existing window, and its destructor probably clears that. The body already closes the collection and deletes the window at its end, so nothing further should be needed between the two runs.

@@ -1,7 +1,9 @@
-// The station data editor on one station of 100,000 samples in a QELCF6 collection: opening it,
-// Select All, a flag change and OK (the station written and 5,000 "EDITFLAGS" records), against
-// writing the same station with QELStation::writeData alone, by turns in the same run. The aim: the
-// whole edit at most 3 × the bare write, the opening under 1 s.
+// The station data editor on one station of 100,000 samples, and on one of 10,000, in a QELCF6
+// collection: opening it, Select All, a flag change and OK (the station written and one "EDITFLAGS"
+// record for every 20 samples), against writing the same station with QELStation::writeData alone,
+// by turns in the same run. The counters open_s, select_s, flag_s and ok_s give the median time of
+// each step; compared between the two stations they tell which step grows faster than the station.
+// The aim, for 100,000 samples: the whole edit at most 3 × the bare write, the opening under 1 s.
 
 #include "HeadlessApplication.h"
 #include "PeerRuns.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,10 +32,19 @@
 
 using V = QELVariable;
 
-constexpr int samples = 100000;
+// The samples of the two stations.
+constexpr int longStation = 100000;
+constexpr int shortStation = 10000;
+// The values one "EDITFLAGS" record holds at most; both stations are multiples of it.
+constexpr int recordValues = 20;
 constexpr int temperature = 1;
 
-bool writeCollection(const QString& path)
+// The steps of an edit in their order: reading the station and opening the editor, Select All, the
+// flag change with the choice of the flag, and OK until the editor has returned.
+enum EditStep { OpenStep, SelectStep, FlagStep, OkStep, editSteps };
+constexpr const char* stepCounters[editSteps] = {"open_s", "select_s", "flag_s", "ok_s"};
+
+bool writeCollection(const QString& path, int samples)
 {
     QList<V*> metas = RMetaVarInfoSet::mandatoryMetaVars(QELCF6);
     QList<V*> datas {new V("Depth", "m", V::BASIC, 1, V::FLOAT), new V("Temperature", "degC", V::BASIC, 3, V::FLOAT)};
@@ -49,7 +61,8 @@
     if (coll.open(QEL::ReadWrite) != QEL::NoErr)
         return false;
     RStation st(&coll, samples);
-    std::vector<double> depth(samples), temp(samples);
+    const std::size_t count = std::size_t(samples);
+    std::vector<double> depth(count), temp(count);
     for (int s = 0; s < samples; ++s) {
         depth[std::size_t(s)] = 0.5 * (s + 1);
         temp[std::size_t(s)] = 20.0 - 1e-4 * s;
@@ -71,15 +84,21 @@
 
 struct Written
 {
+    explicit Written(int samples) : ok(writeCollection(path, samples)) { }
+
     QTemporaryDir dir;
     QString path = dir.filePath("edit.qel");
-    bool ok = writeCollection(path);
+    bool ok;
 };
 
-Written& written()
-{
-    static Written w;
-    return w;
+// The collection whose station has that many samples, made when it is first asked for.
+const Written& written(int samples)
+{
+    static std::map<int, std::unique_ptr<Written>> made;
+    std::unique_ptr<Written>& w = made[samples];
+    if (!w)
+        w = std::make_unique<Written>(samples);
+    return *w;
 }
 
 bool click(QDialog& form, const char* name)
@@ -100,9 +119,11 @@
         if (!form)
             return false;
         if (dialog.dialogName() == QLatin1String("DlgEditData")) {
-            opened = timer.nsecsElapsed() * 1e-9;
+            endStep(OpenStep);
             click(*form, "selectAllButton");
+            endStep(SelectStep);
             click(*form, "cqfButton");
+            endStep(FlagStep);
             click(*form, "okButton");
         } else if (auto* choice = dynamic_cast<DlgSelectItem*>(&dialog)) {
             choice->setCurrentRow(flagPosition);
@@ -111,24 +132,43 @@
         return false;
     }
 
+    // Starts the clock and with it the first step.
+    void startSteps()
+    {
+        lastStepEnd = 0;
+        timer.start();
+    }
+
+    // Ends the step; the next one starts at the same moment, so that the steps add up to the edit.
+    void endStep(EditStep step)
+    {
+        const double now = timer.nsecsElapsed() * 1e-9;
+        stepSeconds[step] = now - lastStepEnd;
+        lastStepEnd = now;
+    }
+
+    double stepSeconds[editSteps] = {};
+    int flagPosition = 0;
+
+private:
     QElapsedTimer timer;
-    double opened = 0;
-    int flagPosition = 0;
+    double lastStepEnd = 0;
 };
 
 // The edit and, by turns in the same run, the floor: the same station read and written back through
 // the station alone, its flags changed as the edit changes them. The collection is the one the editor
 // writes, open through the collection manager.
-void BM_EditVsBareWrite(benchmark::State& state)
+void editVsBareWrite(benchmark::State& state, int samples)
 {
     headlessApplicationOf<QApplication>();
-    if (!written().ok) {
+    const Written& made = written(samples);
+    if (!made.ok) {
         state.SkipWithError("collection could not be written");
         return;
     }
     auto* window = new EditingWindow;
     RCollectionManager manager;
-    if (!manager.openCollection(written().path, QStringLiteral("$FullScreenMap$"), QEL::ReadWrite)) {
+    if (!manager.openCollection(made.path, QStringLiteral("$FullScreenMap$"), QEL::ReadWrite)) {
         state.SkipWithError("collection could not be opened");
         delete window;
         return;
@@ -138,21 +178,23 @@
     view->currentChanged(0, 0, true);
     window->setCurrentVariable(RVarIdentifier(temperature, RVarIdentifier::DataVar));
     const QELQualityFlagSet scheme = coll->dataVar(temperature)->qfSet();
-    std::vector<double> openings;
+    std::vector<double> stepTimes[editSteps];
     int editRound = 0;
     int writeRound = 0;
     const auto edit = [&]() -> double {
         window->flagPosition = scheme.indexOf(editRound++ % 2 ? '0' : '4');
         const benchpeer::Stopwatch watch;
-        window->timer.start();
+        window->startSteps();
         RStation station(coll, samples);
         if (station.readData(0) != QEL::NoErr)
             return -1;
         DlgEditData dialog(window, &station, coll, view);
-        if (dialog.exec() != QDialog::Accepted || dialog.recordTags().size() != samples / 20)
+        if (dialog.exec() != QDialog::Accepted || dialog.recordTags().size() != samples / recordValues)
             return -1;
         const double seconds = watch.stop();
-        openings.push_back(window->opened);
+        window->endStep(OkStep);
+        for (int step = 0; step < editSteps; ++step)
+            stepTimes[step].push_back(window->stepSeconds[step]);
         return seconds;
     };
     const auto bareWrite = [&]() -> double {
@@ -168,11 +210,27 @@
             return -1;
         return watch.stop();
     };
-    if (benchpeer::alternateTimed(state, "bare_write", edit, bareWrite))
-        state.counters["open_s"] = benchpeer::median(openings);
+    if (benchpeer::alternateTimed(state, "bare_write", edit, bareWrite)) {
+        for (int step = 0; step < editSteps; ++step)
+            state.counters[stepCounters[step]] = benchpeer::median(stepTimes[step]);
+        state.counters["samples"] = samples;
+    }
     manager.closeCollection(true, false);
     delete window;
 }
+
+// The station the aim is set for.
+void BM_EditVsBareWrite(benchmark::State& state)
+{
+    editVsBareWrite(state, longStation);
+}
 BENCHMARK(BM_EditVsBareWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A tenth of it: a step that grows with the station takes about a tenth of the time here.
+void BM_EditVsBareWriteShort(benchmark::State& state)
+{
+    editVsBareWrite(state, shortStation);
+}
+BENCHMARK(BM_EditVsBareWriteShort)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
